The two tests that say the log's restart area is not treated as record pages prove very little. Page 1 never looks like a sound record page in either of them, so it would be refused on its contents alone, even if the search wrongly began there. The tests should fail if page 1 is ever repaired, given a data start or searched for copies.

Both tests want to show that page 1 is refused because of where it lies, but neither gives it contents that would otherwise be accepted. In `OnlyRecordPagesFromPage2OnHaveADataStart`, page 1 only gets the four bytes "RCRD" written over it. `RecordPage` is called for pages 2, 4 and 5, so page 1 has no update sequence array and no sensible array offset or count; those fields probably still hold the 0xFF filling. In `TheRestartAreaIsNeverSearched`, the record is copied to `kPage + 512`, yet page 1 is not even marked as a record page.

Suppose `PrepareLogPages` started at page 1 instead of page 2. In the first test, an array offset of 0xFFFF points far beyond a 4096-byte page, so the update sequence would presumably fail and the data start would still be 0. In the second, the missing "RCRD" mark would give the same result. Both tests would pass with the very fault they are meant to catch.

The fix is to call `RecordPage(1)`, so that `Disk()` lays a proper update sequence on page 1 just as it does on page 2. Patching the header fields by hand after `Disk()` would also work, but it would repeat what the helper already does and could drift from it. With the helper, page 1 in the first test has the same layout as page 2, whose expected data start is `kDataStart`, while page 1 must still give 0. I leave page 0 as it is, since it carries the restart mark and the page size, and blurring that would mix a second question into these tests.

The header also says that repair happens in place from page 2 on, so the first test can pin that down as well. Both pages are empty, so the word saved from byte 510 is zero and the disk form holds 0x0303 there. After `PrepareLogPages`, byte 510 of page 2 should be 0 again, while byte 510 of page 1 should still be 0x03. The page 2 check matters because it shows that this byte does change when a page is repaired.

The search test needs a control too, because an empty result could also mean that the planted record is bad. I make it a table that plants the same record at offset 512. In page 1 with its restart mark, which keeps today's situation, and in page 1 laid out as a record page, it must give 0 copies. In page 2 it must give 1. Page 2 is a record page in all three rows, so `pagesWithRecords` stays 1 throughout, and a search that took in a well-formed page 1 would raise both that counter and the number of copies.

@@ -157,13 +157,17 @@
 // still holds the filling.
 TEST(PrepareLogPages, OnlyRecordPagesFromPage2OnHaveADataStart) {
     Log log(6);
-    log.RecordPage(2).RecordPage(4).RecordPage(5);
+    // Page 1 is laid out as soundly as page 2, so only its place in the restart area refuses it.
+    log.RecordPage(1).RecordPage(2).RecordPage(4).RecordPage(5);
     std::vector<uint8_t> disk = log.Disk();
-    Put16(disk, 4 * kPage + 6, 1);               // page 4: an update sequence of no stride
-    std::memcpy(disk.data() + kPage, "RCRD", 4); // page 1 is the restart area whatever it holds
+    Put16(disk, 4 * kPage + 6, 1); // page 4: an update sequence of no stride
     Ntfs::LogPages pages = Ntfs::PrepareLogPages(disk.data(), disk.size());
     EXPECT_EQ(pages.pageCount, 6u);
     EXPECT_EQ(pages.dataStarts, (std::vector<uint32_t>{0, 0, kDataStart, 0, 0, kDataStart}));
+    // The repair puts the saved zeros back at the end of page 2's first stride. Page 1 keeps the
+    // check number there.
+    EXPECT_EQ(disk[2 * kPage + 510], 0);
+    EXPECT_EQ(disk[kPage + 510], 0x03);
 }
 
 // The start is the array's offset plus 2 bytes per entry plus 7, rounded down to a multiple of 8,
@@ -359,17 +363,32 @@
     }
 }
 
-// The record is planted whole in page 1 by a direct copy, yet it must not turn up. Page 2 is an
-// empty record page, which accounts for the one page counted.
+// The same record is planted at the same offset in each row. In page 1 it must not turn up, even
+// when that page is a sound record page; in page 2 it does, which shows that the record is good.
+// Page 2 is a record page in every row, which accounts for the one page counted.
 TEST(FindLogCopies, TheRestartAreaIsNeverSearched) {
-    Log log(3);
-    std::vector<uint8_t> record = FileRecord(100, 7, L"in the restart area");
-    std::memcpy(log.bytes.data() + kPage + 512, record.data(), 1024);
-    log.RecordPage(2);
-    std::vector<uint8_t> disk = log.Disk();
-    Found found = Scan(disk);
-    EXPECT_EQ(found.context.pagesWithRecords, 1u);
-    EXPECT_TRUE(found.context.copies.empty());
+    struct Case {
+        const char* what;
+        bool page1IsRecordPage;
+        size_t page;
+        size_t found;
+    } cases[] = {
+        {"page 1 with its restart mark", false, 1, 0},
+        {"page 1 as a record page", true, 1, 0},
+        {"page 2", true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log(3);
+        if (c.page1IsRecordPage)
+            log.RecordPage(1);
+        log.RecordPage(2).Copy(c.page, 512, FileRecord(100, 7, L"planted"));
+        std::vector<uint8_t> disk = log.Disk();
+        Found found = Scan(disk);
+        EXPECT_EQ(found.context.pagesWithRecords, 1u);
+        EXPECT_EQ(found.context.copiesFound, c.found);
+        EXPECT_EQ(found.context.copies.size(), c.found);
+    }
 }
 
 } // namespace
